The tests for finding a companion file check only trees whose files stay put. Please also cover one program folder whose companion appears, gains a copy beside the program and then loses both, so that an answer gone stale while the program runs would be noticed.

The slots of TestBesideProgram cover companionIsFound with its data rows, and a program at the root. The last check of companionIsFound asks for the same relative name with a trailing slash on bin and expects the same path, so it does not show what happens when the files change between two calls. The root case makes a single call for a name that should not exist. An implementation that remembered its first answer for a folder and name would probably pass both.

besideProgram asks the file system on each call: it tries the path beside the program first, then share/brevanta, and falls back to the path beside the program. That freshness matters when a companion is added or removed during a run, and it deserves a check of its own. I could add data rows instead, but a row describes one fixed state, while this case needs several states in one folder. A separate slot, theLookupFollowsTheFiles, keeps the sequence readable.

Take drag.ico with the program in bin. With the file only in share/brevanta, the lookup gives the shared path. Once a copy also stands in bin, it gives the path in bin. After that copy is removed, it gives the shared path again. After the shared file is removed too, it gives the path in bin, which no longer exists. Today no slot walks through these steps. With the new slot, a remembered first answer already fails at the second step, where the shared path comes back instead of the one in bin.

The expected paths go through QDir::toNativeSeparators, because besideProgram returns native separators and the comparison has to hold on Windows as well. Each write and each removal is wrapped in QVERIFY, so a failed file operation is not mistaken for a wrong lookup. The plain names bin and share/brevanta are enough here, since this case is about the order of events and not about unusual characters in the prefix.

@@ -20,6 +20,7 @@
 private slots:
     void companionIsFound_data();
     void companionIsFound();
+    void theLookupFollowsTheFiles();
     void aRootProgramLooksBesideItself();
 };
 
@@ -78,6 +79,26 @@
     QCOMPARE(besideProgram(bin + u'/', relative), expected);
 }
 
+void TestBesideProgram::theLookupFollowsTheFiles()
+{
+    // Companions come and go while the program runs: no earlier answer is kept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath(u"bin"_s), share = dir.filePath(u"share/brevanta"_s);
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+    const QString beside = QDir::toNativeSeparators(bin + u"/drag.ico"_s);
+    const QString shared = QDir::toNativeSeparators(share + u"/drag.ico"_s);
+
+    QVERIFY(testfiles::writeFile(shared, "x"));
+    QCOMPARE(besideProgram(bin, u"drag.ico"_s), shared);
+    QVERIFY(testfiles::writeFile(beside, "x"));
+    QCOMPARE(besideProgram(bin, u"drag.ico"_s), beside);
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(besideProgram(bin, u"drag.ico"_s), shared);
+    QVERIFY(QFile::remove(shared));
+    QCOMPARE(besideProgram(bin, u"drag.ico"_s), beside);
+}
+
 void TestBesideProgram::aRootProgramLooksBesideItself()
 {
     // "/../share/brevanta" is "/share/brevanta": never above the root, and no crash.
